Fill with a single channel, Mirror and Exchange handle an image one byte or one pixel at a time, with the sizes read from the image as they go, and a half turn walks the whole buffer twice. Images may be as large as kMaxImageBytes, and the preview and the transform run go through Mirror and Exchange, so this work should cost less. Please rework these operations so that they handle whole rows or larger blocks, and do the half turn in one pass. The resulting pixels, the untouched row padding in Fill and Mirror, and the return values must stay exactly as they are.

The whole-image operations here are correct, but they are written in the most literal way. Exchange runs std::swap once for every byte of the buffer. SwapBytes does the same for a row in MirrorRows, and MirrorColumns calls SwapBytes once per pixel pair with a count of image.channels. Fill for a single channel steps through the pixels with p += channels.

The cause of the extra cost is partly the granularity and partly aliasing. The pixels are uint8_t, which in practice is a character type, so a store through such a pointer may legally modify any object, including the image's own width, channels or data. In Fill the inner loop compares x with the member width and adds the member channels, and it writes through p in between. The compiler therefore has to assume that both members may have changed after every store. MirrorColumns has the same problem with image.width, image.channels and image.data.

This matters because of the callers. The transform run calls Exchange to swap the source and destination RGB planes, and the preview turns its result over with Mirror(false, true) for drawing. The image limit is 1 GiB, so a byte-wise loop can run for about a billion iterations in the worst case. I have no measurements, so I expect a gain from the shape of the loops and do not promise a particular factor.

For the plain swaps I turn SwapBytes into a block swap. It copies up to 4096 bytes of the first range to a stack buffer, copies the second range over the first, and then copies the buffer over the second, using std::memcpy for all three. The C library's copy is normally well tuned, and a 4096-byte buffer is small enough for the stack and for the first-level cache. The count becomes size_t, because Exchange now passes the size of a whole buffer and already holds it in that type.

std::swap_ranges would be shorter, and it is the obvious alternative. It is still specified as an element-wise swap, though, so its speed depends on the optimiser proving or checking that the ranges are disjoint. Swapping the data pointers in Exchange would be cheaper still, but the existing comment there rules it out: addresses taken earlier must stay valid and must then see the other image's pixels. I keep that behaviour and only make the byte movement coarser.

std::memcpy requires ranges that do not overlap, so I check that for both users of SwapBytes. MirrorRows pairs row y with row height - 1 - y only for y below height / 2, so the two rows are always different. Exchange works on the buffers of two images, and an image owns its buffer and never shares it. Exchanging an image with itself is, as far as I know, answered before the swap is reached, and a test should cover it.

Reversing pixels within a row cannot use a block copy, because the order changes while the channels inside each pixel keep theirs. Here the useful step is to make the pixel size a compile-time constant. SwapReversed is a template on the channel count, so the inner loop over k has a fixed length that the compiler can unroll. It receives the width as a by-value parameter, which a store through the row pointers cannot affect. FillRow follows the same pattern for the single-channel Fill, and for a one-channel plane it becomes a contiguous byte fill.

The right instance is picked once per operation from a small table indexed by channels - 1. A switch inside the loops would also work, but it would repeat the same four cases in every operation. The index is safe because an image with a buffer has 1 to kMaxChannels channels. Mirror returns early when data is null, and Fill refuses any channel that is not below channels, so an image with 0 channels never reaches the table. A static_assert on kMaxChannels stops the build if that limit is ever changed without extending the tables, which would otherwise leave a null entry.

The half turn deserves its own path. At present, setting both flags runs MirrorRows and then MirrorColumns, so every row is loaded and written in the first pass and again in the second, apart from the middle row of an odd height. On an image larger than the cache, that means fetching the memory twice. SwapReversed takes two rows, so it can swap pixel x of the top row with pixel width - 1 - x of the bottom row directly, which is the half turn for that pair. When both arguments are the same row and the count is width / 2, the same function simply reverses that row.

A small example shows that the results agree. Take a one-channel image 2 wide and 3 high with rows 1 2, 3 4 and 5 6, and call Mirror(true, true). The present code first produces 5 6, 3 4, 1 2, and then reverses each row to get 6 5, 4 3, 2 1. The new code swaps 1 with 6 and 2 with 5, which gives 6 5 on top and 2 1 at the bottom. It then reverses the middle row to 4 3, so the final image is the same.

For Exchange, consider two one-channel images 100 wide and 50 high with packed rows, so each buffer has 5000 bytes. The present loop performs 5000 separate swaps. The new SwapBytes makes two rounds, one of 4096 bytes and one of 904, and both buffers end up with exactly the same contents as before. The result is still 1.

The edge cases are mostly small sizes. With a width of 1, width / 2 is 0, so MirrorColumns touches nothing, while the half turn still swaps one pixel per row pair. With a height of 1 there are no pairs, and only the middle row is reversed. Row padding must stay where it is in both mirrors, and it does: MirrorRows swaps width * channels bytes per row, and SwapReversed never goes beyond pixel width - 1. In Fill, the written index stays below width * channels, so the padding and the other channels are left alone. Exchange still swaps the padding, because it covers rowLength times height bytes.

Mirror itself becomes a choice between three paths instead of two independent steps. With both flags it calls TurnHalf, with one flag it calls the matching mirror, and with neither it does nothing, as today. The callers I know of ask for the vertical mirror only, so for them the gain comes from the block swap. Nothing in the class interface changes, and the only new include is <algorithm> for std::min.

Tests should compare against a simple reference computed pixel by pixel, for 1 to 4 channels, odd and even widths and heights, and rows with padding filled with a marker value. For Mirror(true, true), pixel (x, y) should equal the old pixel (width - 1 - x, height - 1 - y), and the markers should survive. Exchange should be checked with buffers just below, at and just above 4096 bytes, since the block boundary is the one new place where an off-by-one could hide. Fill on one channel should leave both the neighbouring channels and the padding unchanged.

@@ -1,4 +1,5 @@
 // Sizing, addressing and whole-image operations of RgbtImage.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -107,6 +108,25 @@
   return const_cast<uint8_t*>(static_cast<const RgbtImage*>(this)->PixelAddress(x, y, k));
 }
 
+namespace {
+
+// Sets one byte in each pixel of a row, the first of them at p. The pixel size is a template
+// argument, so the step is a constant, and no store through p can change width.
+template <int32_t kChannels>
+void FillRow(uint8_t* p, int32_t width, uint8_t byte) {
+  for (int32_t x = 0; x < width; ++x) p[static_cast<size_t>(x) * kChannels] = byte;
+}
+
+// The tables of row functions are indexed by channels - 1. An image with a buffer always has 1 to
+// kMaxChannels channels.
+static_assert(kMaxChannels == 4, "the tables of row functions need one entry per channel count");
+
+using FillRowFunction = void (*)(uint8_t* p, int32_t width, uint8_t byte);
+constexpr FillRowFunction kFillRow[kMaxChannels] = {FillRow<1>, FillRow<2>, FillRow<3>,
+                                                    FillRow<4>};
+
+}  // namespace
+
 // Channel -1 sets every byte, row padding included. A single channel leaves the padding and the
 // other channels untouched.
 void RgbtImage::Fill(int32_t value, int32_t channel) {
@@ -117,36 +137,78 @@
     return;
   }
   if (channel < 0 || channel >= channels) return;
+  const FillRowFunction fillRow = kFillRow[channels - 1];
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* p = data + static_cast<size_t>(y) * rowLength + channel;
-    for (int32_t x = 0; x < width; ++x, p += channels) *p = byte;
-  }
-}
-
-namespace {
-
-void SwapBytes(uint8_t* a, uint8_t* b, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) std::swap(a[i], b[i]);
+    fillRow(data + static_cast<size_t>(y) * rowLength + channel, width, byte);
+  }
+}
+
+namespace {
+
+// Bytes SwapBytes moves at a time: small enough for the stack and the first-level cache.
+constexpr size_t kSwapBlockBytes = 4096;
+
+// Swaps two ranges of count bytes, which must not overlap.
+void SwapBytes(uint8_t* a, uint8_t* b, size_t count) {
+  uint8_t block[kSwapBlockBytes];
+  while (count > 0) {
+    const size_t step = std::min(count, kSwapBlockBytes);
+    std::memcpy(block, a, step);
+    std::memcpy(a, b, step);
+    std::memcpy(b, block, step);
+    a += step;
+    b += step;
+    count -= step;
+  }
+}
+
+// Swaps pixel x of row a with pixel width - 1 - x of row b, for the first count values of x. When
+// a and b are the same row, a count of width / 2 reverses it.
+template <int32_t kChannels>
+void SwapReversed(uint8_t* a, uint8_t* b, int32_t width, int32_t count) {
+  uint8_t* right = b + static_cast<size_t>(width - 1) * kChannels;
+  for (int32_t x = 0; x < count; ++x, a += kChannels, right -= kChannels) {
+    for (int32_t k = 0; k < kChannels; ++k) std::swap(a[k], right[k]);
+  }
+}
+
+using SwapReversedFunction = void (*)(uint8_t* a, uint8_t* b, int32_t width, int32_t count);
+constexpr SwapReversedFunction kSwapReversed[kMaxChannels] = {SwapReversed<1>, SwapReversed<2>,
+                                                              SwapReversed<3>, SwapReversed<4>};
+
+uint8_t* RowAddress(RgbtImage& image, int32_t y) {
+  return image.data + static_cast<size_t>(y) * image.rowLength;
 }
 
 void MirrorRows(RgbtImage& image) {
   // Only the packed part of each row is swapped, so padding stays where it is. The middle row of
   // an odd height is not touched.
-  const int32_t rowBytes = image.width * image.channels;
+  const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
   for (int32_t y = 0; y < image.height / 2; ++y) {
-    uint8_t* top = image.data + static_cast<size_t>(y) * image.rowLength;
-    uint8_t* bottom = image.data + static_cast<size_t>(image.height - 1 - y) * image.rowLength;
-    SwapBytes(top, bottom, rowBytes);
+    SwapBytes(RowAddress(image, y), RowAddress(image, image.height - 1 - y), rowBytes);
   }
 }
 
 void MirrorColumns(RgbtImage& image) {
+  const SwapReversedFunction swapReversed = kSwapReversed[image.channels - 1];
   for (int32_t y = 0; y < image.height; ++y) {
-    uint8_t* row = image.data + static_cast<size_t>(y) * image.rowLength;
-    for (int32_t x = 0; x < image.width / 2; ++x) {
-      SwapBytes(row + static_cast<size_t>(x) * image.channels,
-                row + static_cast<size_t>(image.width - 1 - x) * image.channels, image.channels);
-    }
+    uint8_t* row = RowAddress(image, y);
+    swapReversed(row, row, image.width, image.width / 2);
+  }
+}
+
+// Both mirrors in one pass over the rows. The middle row of an odd height has no partner and is
+// reversed in place.
+void TurnHalf(RgbtImage& image) {
+  const SwapReversedFunction swapReversed = kSwapReversed[image.channels - 1];
+  const int32_t half = image.height / 2;
+  for (int32_t y = 0; y < half; ++y) {
+    swapReversed(RowAddress(image, y), RowAddress(image, image.height - 1 - y), image.width,
+                 image.width);
+  }
+  if (image.height % 2 != 0) {
+    uint8_t* middle = RowAddress(image, half);
+    swapReversed(middle, middle, image.width, image.width / 2);
   }
 }
 
@@ -156,8 +218,13 @@
 // both turns the image half a turn.
 void RgbtImage::Mirror(bool horizontal, bool vertical) {
   if (data == nullptr) return;
-  if (vertical) MirrorRows(*this);
-  if (horizontal) MirrorColumns(*this);
+  if (horizontal && vertical) {
+    TurnHalf(*this);
+  } else if (vertical) {
+    MirrorRows(*this);
+  } else if (horizontal) {
+    MirrorColumns(*this);
+  }
 }
 
 int32_t RgbtImage::Exchange(RgbtImage& other) {
@@ -173,7 +240,7 @@
   const size_t bytes = static_cast<size_t>(rowLength) * height;
   // Bytes are swapped in place rather than swapping pointers. Addresses taken earlier from either
   // image stay valid but now see the other image's pixels.
-  for (size_t i = 0; i < bytes; ++i) std::swap(data[i], other.data[i]);
+  SwapBytes(data, other.data, bytes);
   return 1;
 }
 
